The tests for the merged HKEY_CLASSES_ROOT view use one key that both hives hold, and the user's copy of it has nothing that the machine's copy lacks. A merge that drops the user's own additions could therefore pass. Please cover a key where each hive contributes a value and a sub-key of its own beside shared ones. The tests should pin reads, counts, a write over a value that the machine alone has, deletes one level down, and a refused delete that leaves the user's contents intact. Existing checks must stay as strict as they are.

The fixture describes its overlapping key in a comment: Shared is in both hives with Who on both sides, while CLSID and MachineOnly are in the machine's copy alone. The overlap is lopsided. The user's copy changes the data of Who, but it adds no name that the machine's copy does not already have.

That matters most for enumeration and counting. The merged Shared key has the values Who and MachineOnly and the sub-key CLSID, which makes two values and one sub-key. The machine's copy on its own also has two values and one sub-key. An implementation that preferred the user's data on a direct read, but listed and counted the machine's key alone, would give the same names and the same counts. The root list does contain User.Prog, so the merge is tested at the top level, but not inside a key.

What I need is a key where the correct answer differs from every plausible wrong one. I use a key named Split. The machine's copy has the values Who and MachineOnly and the sub-keys CLSID and Shell. The user's copy has the values Who and UserOnly and the sub-keys DefaultIcon and Shell. Merged, that is three values and three sub-keys. Either hive alone gives 2 and 2, and adding the hives without removing duplicates gives 4 and 4, so an expectation of 3 and 3 rejects both mistakes.

The obvious alternative is to put UserOnly and a user sub-key into Shared. I decide against it because Shared is useful as it stands: its user copy has no sub-key, so the sub-key CLSID comes from the machine alone. Giving the user's copy a sub-key would blur what the present checks on Shared say. A separate key leaves them alone, and its only cost is that the two lists of the root's sub-keys must name Split as well.

Those two lists stay exact. The first becomes Machine.Prog, shared, Split, User.Prog, which fits the sorted order described in the comment above it, since "shared" comes before "Split" when case is ignored. The second, taken after Shared and User.Prog are gone, becomes Machine.Prog and Split. The first list is also a good place to check the root's own count: each hive has three keys directly under Software\Classes, and two of them are common, so RegQueryInfoKeyA must answer 4 and not 6.

For the value names inside Split I do not want to assert an order. The registry documents that values come in the order they were first written, but that does not settle how names from two hives interleave. I sort the names before comparing them, which is why algorithm is included. The check still requires exactly MachineOnly, UserOnly and Who, and a duplicate Who would make the vector longer and fail it. For sub-keys the documented order compares names without case, so CLSID, DefaultIcon, Shell can be compared directly.

Reading one level down deserves a check too. A handle opened through the view could in principle be tied to one hive, in which case either CLSID or DefaultIcon would be missing below it. The new reading test looks for both relative to the Split handle. It also reads the default value of Shell, which is "machine shell" in one hive and "user shell" in the other, and expects "user shell". This carries the rule that the user comes first down to a sub-key that both hives hold.

Writing has a similar gap. The existing write through Shared sets the default value, which the fixture gives to neither copy, so it says nothing about a value that already exists on the machine's side. The rule is that writes go to the user's key when that key exists, and the key decides this, not the value. If I write Dword(7) to MachineOnly in Split, the view must then read 7, the user's hive must hold 7 and the machine's hive must still hold 1. A version that looked for the hive already holding the value would change the machine's 1 to 7, and the last check would catch that.

The counterpart is a key that the machine alone has, reached through a handle. RegCreateKeyExA on Machine.Prog must report REG_OPENED_EXISTING_KEY, and a value V written through the handle must be found in the machine's hive. I also check that no Machine.Prog key appears under the user's Software\Classes. An implementation that creates a user key while opening an existing machine key would quietly redirect every later write, and a successful read through the view would hide it.

For the read-only machine hive, the present check is that the user's copy of Shared still exists after SHDeleteKeyA is refused. That copy holds only a value, so there are no sub-keys whose loss could be noticed. A recursive delete that works from the leaves upwards could remove the user's sub-keys first, fail on the machine's side and still leave the top key in place. With Split I can look for DefaultIcon, for UserOnly equal to 2 and for the user's Shell with its default text, after the same ERROR_ACCESS_DENIED.

Deletes below a merged key need their own test. Removing Split\Shell through the view has to reach both hives, because otherwise the machine's copy would reappear as soon as the user's one was gone. Removing Split\CLSID affects the machine alone. After both calls the view should list just DefaultIcon, which shows that the deletes took nothing beside their targets.

That state is also the mirror image of Shared: the remaining child is in the user's copy, and the machine's copy has no sub-keys. RegDeleteKeyA must still answer ERROR_ACCESS_DENIED, and SHDeleteEmptyKeyA must answer ERROR_KEY_HAS_CHILDREN, which are the codes the registry documents for a key with sub-keys. Afterwards I read Who from the machine and UserOnly from the user, so that a delete which removed the childless half before refusing does not go unnoticed.

There are two behaviours I deliberately leave out, because the documented rules do not settle them. One is which hive receives a new sub-key when its parent is in both. The other is what RegDeleteValueA does when both hives hold the value. Asserting either would turn a guess into a requirement. The new expectations rest on the documented rules and on behaviour that the existing tests already rely on, though they still have to be run against the implementation.

Nothing outside the tests changes. The byte counts follow the stored form with its terminating zero: "user shell" is 10 letters and 11 bytes, and "machine" is 7 letters and 8 bytes. The fixture comment has to describe Split, since a reader of the later tests needs to know which half holds what. The new tests use the helpers already in use, Get, Set, SetSz, Create, SubKeys and ValueNames, together with MachineValue and UserValue for looking into one hive directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
  protected:
   void SetUp() override {
     // Shared is in both hives, spelled differently, with Who on both sides; CLSID and MachineOnly
-    // are in the machine's copy alone. Machine.Prog and User.Prog live in one hive each. A failed
-    // import is a fatal failure here, and gtest then skips the test body.
+    // are in the machine's copy alone. Machine.Prog and User.Prog live in one hive each. Split is
+    // in both hives too, and there each copy has a value and a sub-key that the other lacks, next
+    // to Who and Shell, which both have. A failed import is a fatal failure here, and gtest then
+    // skips the test body.
     ASSERT_EQ(platform::ImportRegText("REGEDIT4\n"
                                       "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Shared]\n"
                                       "\"Who\"=\"machine\"\n"
@@ -36,7 +39,19 @@
                                       "[HKEY_CURRENT_USER\\Software\\Classes\\shared]\n"
                                       "\"Who\"=\"user\"\n"
                                       "[HKEY_CURRENT_USER\\Software\\Classes\\User.Prog]\n"
-                                      "@=\"user prog\"\n"),
+                                      "@=\"user prog\"\n"
+                                      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Split]\n"
+                                      "\"Who\"=\"machine\"\n"
+                                      "\"MachineOnly\"=dword:00000001\n"
+                                      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Split\\CLSID]\n"
+                                      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Split\\Shell]\n"
+                                      "@=\"machine shell\"\n"
+                                      "[HKEY_CURRENT_USER\\Software\\Classes\\Split]\n"
+                                      "\"Who\"=\"user\"\n"
+                                      "\"UserOnly\"=dword:00000002\n"
+                                      "[HKEY_CURRENT_USER\\Software\\Classes\\Split\\DefaultIcon]\n"
+                                      "[HKEY_CURRENT_USER\\Software\\Classes\\Split\\Shell]\n"
+                                      "@=\"user shell\"\n"),
               ERROR_SUCCESS);
   }
   // gtest runs this even after a failed ASSERT in the body, so a machine hive left read-only does
@@ -81,7 +96,12 @@
   RegCloseKey(shared);
   // Each key once, sorted, the user's spelling first.
   EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT),
-            (std::vector<std::string>{"Machine.Prog", "shared", "User.Prog"}));
+            (std::vector<std::string>{"Machine.Prog", "shared", "Split", "User.Prog"}));
+  // Each hive has three keys here; Shared and Split count once, which leaves 4.
+  ASSERT_EQ(RegQueryInfoKeyA(HKEY_CLASSES_ROOT, nullptr, nullptr, nullptr, &sub_keys, nullptr,
+                             nullptr, &values, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys, 4u);
   char text[32];
   LONG size = sizeof text;
   ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "Machine.Prog", text, &size), ERROR_SUCCESS);
@@ -92,6 +112,34 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Nowhere"));
 }
 
+TEST_F(ClassesTest, ReadsMergeWhatEachHiveAddsToAKey) {
+  HKEY split = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Split", 0, KEY_READ, &split), ERROR_SUCCESS);
+  EXPECT_EQ(Get(split, "Who"), Bytes("user\0", 5));
+  EXPECT_EQ(Get(split, "UserOnly"), Dword(2));
+  EXPECT_EQ(Get(split, "MachineOnly"), Dword(1));
+  // Sorted first: which names there are matters here, not how the two hives interleave.
+  std::vector<std::string> names = ValueNames(split);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"MachineOnly", "UserOnly", "Who"}));
+  EXPECT_EQ(SubKeys(split), (std::vector<std::string>{"CLSID", "DefaultIcon", "Shell"}));
+  // Either hive alone would give 2 and 2, and the plain sum of both 4 and 4.
+  DWORD sub_keys = 0, values = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(split, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys, 3u);
+  EXPECT_EQ(values, 3u);
+  // The handle reaches the sub-keys of both hives, and the user comes first there as well.
+  EXPECT_TRUE(KeyExists(split, "CLSID"));
+  EXPECT_TRUE(KeyExists(split, "DefaultIcon"));
+  char text[32];
+  LONG size = sizeof text;
+  ASSERT_EQ(RegQueryValueA(split, "Shell", text, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(text, "user shell");
+  RegCloseKey(split);
+}
+
 TEST_F(ClassesTest, WritesGoToTheUserKeyWhenItExistsElseTheMachine) {
   // The length argument is 0, yet the whole string is stored with its zero: 7 + 1 = 8 bytes.
   ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Shared", REG_SZ, "to user", 0), ERROR_SUCCESS);
@@ -111,6 +159,27 @@
             Bytes("/opt/korvanta/KrServer\0", 23));
   // The missing parent keys went to the machine as well, not just the last key of the path.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\CLSID"));
+}
+
+TEST_F(ClassesTest, TheKeyAndNotTheValueDecidesWhereAWriteGoes) {
+  // Only the machine has this value, but the user has the key: the new data hides the old.
+  HKEY split = Create(HKEY_CLASSES_ROOT, "Split");
+  Set(split, "MachineOnly", REG_DWORD, Dword(7));
+  EXPECT_EQ(Get(split, "MachineOnly"), Dword(7));
+  RegCloseKey(split);
+  EXPECT_EQ(UserValue("Software\\Classes\\Split", "MachineOnly"), Dword(7));
+  EXPECT_EQ(MachineValue("Software\\Classes\\Split", "MachineOnly"), Dword(1));
+  // Opening a machine-only key for writing makes no user key on the side.
+  HKEY machine = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Machine.Prog", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &machine, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  SetSz(machine, "V", "m");
+  RegCloseKey(machine);
+  EXPECT_EQ(MachineValue("Software\\Classes\\Machine.Prog", "V"), Bytes("m\0", 2));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Machine.Prog"));
 }
 
 TEST_F(ClassesTest, ReadOnlyMachineHiveSendsWritesToTheUser) {
@@ -131,6 +200,11 @@
   // The user hive is still writable, so a delete that went hive by hive could have removed this
   // half before failing on the machine's.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Shared"));
+  // The user's copy of Split has sub-keys to lose before the key itself, and all of it stays.
+  EXPECT_EQ(SHDeleteKeyA(HKEY_CLASSES_ROOT, "Split"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Split\\DefaultIcon"));
+  EXPECT_EQ(UserValue("Software\\Classes\\Split", "UserOnly"), Dword(2));
+  EXPECT_EQ(UserValue("Software\\Classes\\Split\\Shell", ""), Bytes("user shell\0", 11));
 }
 
 TEST_F(ClassesTest, DeleteRemovesTheKeyFromBothHives) {
@@ -142,7 +216,24 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\Shared"));
   EXPECT_EQ(SHDeleteKeyA(HKEY_CLASSES_ROOT, "Shared"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "User.Prog"), ERROR_SUCCESS);
-  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), std::vector<std::string>{"Machine.Prog"});
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Machine.Prog", "Split"}));
+}
+
+TEST_F(ClassesTest, DeleteBelowAMergedKeyLeavesTheRest) {
+  EXPECT_EQ(SHDeleteKeyA(HKEY_CLASSES_ROOT, "Split\\Shell"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Split\\Shell"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\Split\\Shell"));
+  EXPECT_EQ(SHDeleteKeyA(HKEY_CLASSES_ROOT, "Split\\CLSID"), ERROR_SUCCESS);
+  HKEY split = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Split", 0, KEY_READ, &split), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(split), std::vector<std::string>{"DefaultIcon"});
+  RegCloseKey(split);
+  // The last sub-key is the user's, so the machine's copy has none; the key still counts as having
+  // one, and neither copy goes.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Split"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SHDeleteEmptyKeyA(HKEY_CLASSES_ROOT, "Split"), ERROR_KEY_HAS_CHILDREN);
+  EXPECT_EQ(MachineValue("Software\\Classes\\Split", "Who"), Bytes("machine\0", 8));
+  EXPECT_EQ(UserValue("Software\\Classes\\Split", "UserOnly"), Dword(2));
 }
 
 }  // namespace
